The controller tests for SdlInput check only a few of the controls that the controller map documents. Nothing pins the keys of the D-pad, the shoulders, Start or the stick clicks, the gap between pressing and releasing a trigger, the dead zone, diagonals, looking up, or how look follows the frame length. Nor does any test use two controllers at once. A wrong key, or a key dropped while a second player still holds it, would pass unnoticed. Please cover these cases, and check that a button works again after the window has lost the focus. Program behaviour should stay as it is.

The controller half of SdlInput promises more than its tests hold it to. controller_map.h documents a key for each bound button and both triggers, two thresholds for a trigger, a round dead zone, and a look speed that depends on the frame's length. SdlInput also counts how many controls hold a key, in padKeys_. The tests should state these promises, so that a slip in the table or in the counting fails a test instead of reaching a player.

Part of the cause is in the fixture. Its frame() always calls sdl.beforeFrame(1.f / 60.f), so no test that uses it can tell a look speed from a fixed step per frame. A removal event has no helper either: the removal test fills in an SDL_Event by hand with which set to 7. Any further test that unplugs a controller would have to repeat those four lines.

I therefore start with the helpers. frame takes a length in seconds and defaults to 1.f / 60.f, so existing calls run exactly as before. A padRemoved helper takes the controller number and defaults to 7, like the helpers around it. The removal test then calls padRemoved() and sends the same event as today, and its checks stay as they are.

For the button keys I want one table-driven test. The tempting shortcut is to loop over client::padBindings() and check that each control holds the key the binding names. That would only show that SdlInput agrees with the table, and a wrong key in the table would pass. I write the expected buttons and keys out in the test instead. The cost is that a deliberate change to the map must be made in two places, which seems right for something players learn by hand.

Each row presses the button, runs a frame and expects the down edge of its key. It then releases the button, runs another frame and expects the up edge. Releasing inside the loop matters because several buttons share a key: B and Y both hold "f", and Start and Back both hold "escape". If B stayed down, pressing Y would make no new edge on "f".

After the table, the same test presses and releases the guide button. The map gives it no key, and padButtonKey is documented to return an empty string for a button that does nothing. An empty name queued as a key would be logged as unknown, so the closing check on an empty log covers both this button and the spelling of every key in the table.

The triggers need a test of their own because they have memory. A trigger holds its key once pulled past kTriggerPress, 0.5, and lets go below kTriggerRelease, 0.35. The useful reading lies between the two: 14000 of 32767 is about 0.43. From rest it must not press. After 20000, about 0.61, the same 14000 must keep the key held. After 10000, about 0.31, the key goes up, and 14000 must then leave it up. With a single threshold at either value, one of these steps would fail.

For the sticks, 6000 is about 0.18 of full deflection, just inside kStickDeadZone at 0.2. On one axis it must read 0, and a value set by code must survive the next frame, because a resting stick leaves the axis to others. The zone is round, so 6000 on both axes has a length of about 0.26 and lies outside it. SDL's y grows downward, so a positive y must make "Vertical" negative. A separate dead zone per axis would still read 0 there, and the check on "Vertical" catches that.

Full deflection on both axes is the opposite case. The stick's length is at most 1 and its direction is kept, so each axis should read about 0.7071 and not 1. I use a tolerance of 1e-3, since the raw range is not symmetric and the exact rounding is not what the test is about.

Look is where the frame length comes in. With the right stick fully up, a frame of 1/60 s should give "Mouse Y" kLookUnitsPerSecond / 60, which is 1. Under the present helper that is the only length a test can ask for, so code that ignored the length and always wrote 1 would pass. With frame(1.f / 30.f) the same stick must give 2, and such code fails. The value is positive because "Mouse Y" counts movement up the screen.

The same test also moves the stick to half its raw range. The header says the speed grows with the square of the deflection, and the dead zone lowers the value further. I only require the result to lie above 0 and below half of the full speed. An exact figure would fix the shape of the curve inside the dead zone's rescaling, which the header does not spell out.

Two controllers come next. If numbers 7 and 8 both hold A, releasing A on 7 must neither drop "Jump" nor report an up edge. Removing 8 must then give the up edge, although no release event came. The mirror case removes a controller while the other still holds the same key. X on both must leave "Fire1" held, while "e", which only the removed one held, goes up. Together they catch a release that ignores the count as well as a removal that forgets a key.

The focus test ends once the up edges have been seen. In practice the player's thumb is often still on the button, so its release event arrives after the key has already been let go. I extend that test with this late release and a fresh press. "Jump" must stay up after the release and show a down edge on the press. If the translator still believed that A was held, the new press could be lost.

I do not test what two sticks moved on different controllers add up to, because the headers do not say. The same goes for a stick held over while the focus is lost: releaseAll is documented for keys and buttons, not for axes. Pinning either would turn a guess into a requirement. Everything here uses declarations that the test already includes, so no new include is needed and no program code changes.

@@ -32,8 +32,8 @@
     void send(const SDL_Event& e) { sdl.handle(e, space); }
     // The SdlInput goes first so that what it writes for the controllers belongs to the frame that
     // then begins. It needs the frame length because stick look is a speed.
-    void frame() {
-        sdl.beforeFrame(1.f / 60.f);
+    void frame(float seconds = 1.f / 60.f) {
+        sdl.beforeFrame(seconds);
         input.beginFrame();
     }
 
@@ -88,6 +88,12 @@
         e.caxis.which = pad;
         e.caxis.axis = static_cast<Uint8>(a);
         e.caxis.value = value;
+        send(e);
+    }
+    void padRemoved(SDL_JoystickID pad = 7) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         send(e);
     }
 };
@@ -226,6 +232,67 @@
     EXPECT_TRUE(input.getButtonUp("Fire1"));
 }
 
+TEST_F(SdlInputTest, ControllerButtonsHoldTheKeysOfTheMap) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* key;
+    };
+    // Written out here and not read from client::padBindings(), so that a wrong key in the map
+    // cannot confirm itself.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "space"},
+        {SDL_CONTROLLER_BUTTON_B, "f"},
+        {SDL_CONTROLLER_BUTTON_Y, "f"},
+        {SDL_CONTROLLER_BUTTON_X, "left ctrl"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shift"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left shift"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "e"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "m"},
+        {SDL_CONTROLLER_BUTTON_START, "escape"},
+        {SDL_CONTROLLER_BUTTON_BACK, "escape"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+    for (const Case& c : cases) {
+        padButton(c.button, true);
+        frame();
+        EXPECT_TRUE(input.getKeyDown(c.key)) << int(c.button);
+        // Let go before the next case, since some buttons share a key.
+        padButton(c.button, false);
+        frame();
+        EXPECT_TRUE(input.getKeyUp(c.key)) << int(c.button);
+    }
+    // The guide button has no key, and is dropped without a word.
+    padButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    frame();
+    padButton(SDL_CONTROLLER_BUTTON_GUIDE, false);
+    frame();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SdlInputTest, ATriggerLetsGoLowerThanItPresses) {
+    // About 0.43 of the full pull: between kTriggerRelease and kTriggerPress, where the answer
+    // depends on whether the key was held before.
+    const Sint16 between = 14000;
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, between);
+    frame();
+    EXPECT_FALSE(input.getKey("left alt"));
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);  // about 0.61
+    frame();
+    EXPECT_TRUE(input.getKeyDown("left alt"));
+    EXPECT_TRUE(input.getButton("Fire2"));
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, between);
+    frame();
+    EXPECT_TRUE(input.getKey("left alt"));
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);  // about 0.31
+    frame();
+    EXPECT_TRUE(input.getKeyUp("left alt"));
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, between);
+    frame();
+    EXPECT_FALSE(input.getKey("left alt"));
+}
+
 TEST_F(SdlInputTest, SticksWriteAxesAndLeaveThemToOthersAtRest) {
     padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
@@ -247,21 +314,81 @@
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.5f);
 }
 
+TEST_F(SdlInputTest, TheMoveStickHasARoundDeadZoneAndARoundRim) {
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000);  // about 0.18, inside the dead zone of 0.2
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.f);
+    input.setAxis("Horizontal", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+    // As much again downward makes a length of about 0.26, which is outside.
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, 6000);
+    frame();
+    EXPECT_LT(input.getAxis("Vertical"), 0.f);
+    // In the corner the length is still 1, so a diagonal is no faster than a straight line.
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.7071f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, TheLookStickTurnsByTheLengthOfTheFrame) {
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed up
+    frame();
+    EXPECT_NEAR(input.getAxis("Mouse Y"), client::kLookUnitsPerSecond / 60.f, 1e-4f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.f);
+    frame(1.f / 30.f);
+    EXPECT_NEAR(input.getAxis("Mouse Y"), client::kLookUnitsPerSecond / 30.f, 1e-4f);
+    // Half way out is slower than half the speed, for fine aim.
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    frame();
+    EXPECT_GT(input.getAxis("Mouse Y"), 0.f);
+    EXPECT_LT(input.getAxis("Mouse Y"), client::kLookUnitsPerSecond / 60.f / 2.f);
+}
+
 TEST_F(SdlInputTest, ARemovedControllerLetsGoOfEverything) {
     padButton(SDL_CONTROLLER_BUTTON_A, true);
     padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame();
     // No event announced this controller; its first button event was enough to make it known.
     EXPECT_EQ(sdl.controllerCount(), 1u);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    send(removed);
+    padRemoved();
     frame();
     EXPECT_EQ(sdl.controllerCount(), 0u);
     // The button was never released by an event, so the up edge comes from the removal itself.
     EXPECT_TRUE(input.getButtonUp("Jump"));
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.f);
+}
+
+TEST_F(SdlInputTest, AKeyHeldByTwoControllersGoesUpWithTheLastOne) {
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, true, 8);
+    frame();
+    EXPECT_EQ(sdl.controllerCount(), 2u);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getButtonUp("Jump"));
+    padRemoved(8);
+    frame();
+    EXPECT_EQ(sdl.controllerCount(), 1u);
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+}
+
+TEST_F(SdlInputTest, ARemovedControllerLeavesWhatAnotherOneHolds) {
+    padButton(SDL_CONTROLLER_BUTTON_X, true);
+    padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    padButton(SDL_CONTROLLER_BUTTON_X, true, 8);
+    frame();
+    padRemoved();
+    frame();
+    // Only the removed controller held "e", but both held the key of Fire1.
+    EXPECT_TRUE(input.getKeyUp("e"));
+    EXPECT_TRUE(input.getButton("Fire1"));
+    padButton(SDL_CONTROLLER_BUTTON_X, false, 8);
+    frame();
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfHeldKeysAndButtons) {
@@ -279,6 +406,13 @@
     EXPECT_TRUE(input.getKeyUp("left shift"));
     EXPECT_TRUE(input.getMouseButtonUp(1));
     EXPECT_TRUE(input.getButtonUp("Jump"));
+    // The real release may come later. It changes nothing, and the next press is a new one.
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(input.getButton("Jump"));
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Jump"));
 }
 
 }  // namespace
